The tests should prove that Reset clears pooled entries outside the used count. For NameStrList, the present test would also pass if the smaller Reserve had already cleared the text, and nothing checks this for RowStrList rows. Leftover pieces would surface as stale values in later events.

The NameStrList test appends "a" to text 2, calls Reserve(1) so that this text falls outside the used count, then calls Reset and expects `elems_[2]->used_num_` to be 0. It never looks at the text between Reserve(1) and Reset. If Reserve emptied the texts it drops from the count, the final expectation would still hold, even with a Reset that walks only used texts. The header says that Reserve does not reset the texts, so the test should confirm that precondition before it credits Reset with the clearing.

RowStrList makes the same promise one level up: its Reset covers every pooled row, used or not. A row outside the count matters because the pool never shrinks, so a later, larger Reserve hands the same row object out again. If its texts still held pieces, new pieces would be appended behind old ones, and those old pieces may point into blocks that are already gone. The SqlEvent test that follows deals with the whole record, so a separate small test on RowStrList states this rule more directly.

For the list, the text reads "a" after Reserve(1), and Reset then takes its piece count from 1 to 0. Today only the 0 is checked; with the extra expectation both states are pinned. For the rows, I reserve two rows of one text, put "a" into row 1, and lower the count to one row. Row 1 must still read "a" at that point. After Reset the row count is 0, the pool still holds two rows, and row 1 has 0 used texts, with 0 used pieces in its pooled text. A Reset that stopped at the used count would leave both of those row 1 values at 1 and fail.

I read the out-of-count entries through `elems_`, because GetElemByPos requires a position below `used_num_`. The check on the row pool size is an ASSERT, since the expectations after it index row 1. Only the tests need to change, because the header already documents this behaviour.

@@ -166,6 +166,7 @@
     StrWithLen a = Piece("a");
     list.GetElemByPos(2)->Append(a);
     list.Reserve(1);  // text 2 is outside the used count but still reset
+    EXPECT_EQ(Text(*list.elems_[2]), "a");  // Reserve did not clear it, so Reset must
     list.Reset();
     EXPECT_EQ(list.elems_[2]->used_num_, 0u);
     EXPECT_EQ(list.used_num_, 0u);
@@ -247,6 +248,22 @@
     EXPECT_DEATH(rows.GetElemByPos(2), "pos < used_num_");
 }
 
+// Reset walks every pooled row, not just the used ones, and clears the texts inside. Row 1 keeps
+// its text when the count drops to 1, and loses it only with Reset.
+TEST(RowStrList, ResetClearsEveryPooledRow) {
+    RowStrList rows;
+    rows.Reserve(2, 1);
+    StrWithLen a = Piece("a");
+    rows.GetElemByPos(1)->GetElemByPos(0)->Append(a);
+    rows.Reserve(1, 1);  // row 1 is outside the used count but still reset
+    EXPECT_EQ(Text(*rows.elems_[1]->elems_[0]), "a");
+    rows.Reset();
+    EXPECT_EQ(rows.used_num_, 0u);
+    ASSERT_EQ(rows.elems_.size(), 2u);  // the rows stay pooled
+    EXPECT_EQ(rows.elems_[1]->used_num_, 0u);
+    EXPECT_EQ(rows.elems_[1]->elems_[0]->used_num_, 0u);
+}
+
 // Reset empties every text, list and row container and zeroes original_commit_ts_ and ev_len_. It
 // keeps type_, so the event still reads as T_UPDATE.
 TEST(SqlEvent, ResetKeepsTypeAndZeroesCounts) {
